Looking up one key in the INI text costs work proportional to the whole file: each lookup copies every line before it starts searching, even when the key sits near the top. Checks that look up key after key in the same text pay this each time. Lookups should copy only the value they return and stop reading once the answer is known, with unchanged results.

iniKeyText begins by calling splitLines on the bytes, which builds a std::string for each line and collects them in a growing vector. Only then does it search for the section header and walk the keys below it. The function needs none of those strings: sectionOf, trim and sameName all work on std::string_view, and the only text that outlives the call is the returned value. The header search also calls sectionOf a second time on each header line. The INI check in the program looks up one key per row, so the same bytes are probably split again for each row.

I want to walk the bytes in place. A small helper, takeLine, cuts the first line off a view and returns it as a view without its LF or the CR before it. splitLines then becomes a loop over takeLine that copies each line into its vector, and iniKeyText uses takeLine directly. Sharing the helper matters because the rule for where a line ends must remain the same for both. A second hand-written LF search inside iniKeyText would be just as fast, but the two could drift apart. Keeping the split lines between calls would force the function to hold state or change its signature, and it would still copy text that nobody reads.

The two index loops become one loop with an inSection flag. The first header that matches sets the flag, and any header met while it is set ends the scan, even one that repeats the same name. That keeps the rule that only the first matching section counts. A header line has to be skipped after it sets the flag, because something like "[Main] x=1" contains an '=' and must not be taken for a key line; the present loop avoids this by starting at i + 1.

Take the text "[Main]\r\nSpeed = 5\r\n[Other]\r\nx=1\r\n" with section "Main" and key "speed". Today four strings are built, i stops at 0, and the line at index 1 yields "5". With the new loop, two lines are taken as views, "5" is returned, and the bytes from "[Other]" on are not examined. For "[A]\nx=1\n[A]\ny=2" with section "A" and key "y", both versions stop at the second "[A]" and return nullopt.

takeLine needs care at the end of the input. When there is no LF left, find returns npos, so substr takes the rest and the view has to be emptied by its own size, not by npos + 1. A final LF leaves the view empty, so it adds no extra line, and empty input never enters either loop. The returned value is still a std::string, so no view into the caller's bytes escapes. Tests should pin down CRLF and LF input, a last line without LF, a repeated section, an '=' after the closing bracket of a header, and a missing section. The file's opening comment says that all text goes through splitLines, so it has to name takeLine instead.

@@ -1,6 +1,6 @@
 /*
  * Reads, edits and writes the simulator's INI file, and can also remove it, put an empty folder in
- * its place, or toggle its write permission. All text goes through splitLines, which cuts on LF
+ * its place, or toggle its write permission. All text goes through takeLine, which cuts on LF
  * and drops a CR before it. Both iniKeyText and setIniKey find a section with sectionOf and
  * compare names without letter case through sameName, so they agree on which line holds a key.
  * setIniKey reads the whole file, edits the line vector in memory and rewrites all of it through
@@ -51,19 +51,21 @@
     return trim(line.substr(1, close - 1));
 }
 
+// Cuts the first line off the front of rest and returns it without its LF or the CR before it. The
+// result is a view into the same bytes, so nothing is copied. Without an LF the line is all of rest.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Lines from CRLF and LF files come out the same. A final LF adds no empty line: "a\nb\n" gives
 // {"a","b"}, while "a\n\nb" keeps its empty middle line. Empty input gives no lines.
 std::vector<std::string> splitLines(std::string_view data) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string_view::npos) end = data.size();
-        std::string line(data.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    while (!data.empty()) lines.emplace_back(takeLine(data));
     return lines;
 }
 
@@ -87,14 +89,18 @@
 }
 
 std::optional<std::string> iniKeyText(std::string_view bytes, std::string_view section, std::string_view key) {
-    const std::vector<std::string> lines = splitLines(bytes);
-    // If no line names the section, i ends at lines.size() and the key loop below does not run.
-    std::size_t i = 0;
-    while (i < lines.size() && !(sectionOf(lines[i]) && sameName(*sectionOf(lines[i]), trim(section)))) ++i;
-    // The scan stops at the next section header and skips lines without '='. The key is the
-    // trimmed text before the first '=', so "Speed = 5" matches key "speed" and yields "5".
-    for (std::size_t k = i + 1; k < lines.size() && !sectionOf(lines[k]); ++k) {
-        const std::string_view line = lines[k];
+    // Lines before the section's header are passed over. After it the scan stops at the next
+    // header, even one that repeats the name, and skips lines without '='. The key is the trimmed
+    // text before the first '=', so "Speed = 5" matches key "speed" and yields "5".
+    bool inSection = false;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        if (const auto name = sectionOf(line)) {
+            if (inSection) break;
+            inSection = sameName(*name, trim(section));
+            continue;
+        }
+        if (!inSection) continue;
         const auto eq = line.find('=');
         if (eq != std::string_view::npos && sameName(trim(line.substr(0, eq)), trim(key))) {
             return std::string(trim(line.substr(eq + 1)));
